SoundOutput::Stop spells out the same shutdown sequence separately for the render, device and writer threads: raise a stop flag under a mutex, notify the condition variable, join. The locking that makes the wakeup reliable has to be kept right in three copies, and one copy already differs from the others. State that sequence once, keeping the order of shutdown and its results as they are.

SoundOutput::Stop ends three threads, and each time it does the same thing: it takes a mutex, sets a flag, releases the mutex, calls notify_all on a condition variable and joins. The render thread uses clockMutex, stopping and clockWake. The device thread uses deviceMutex, deviceThreadStop and deviceWanted, and the writer thread uses writerMutex, writerStop and writerWake. The part that is easy to get wrong is setting the flag under the mutex. Without it, a thread that has just checked its predicate but is not yet blocked can miss the notification. None of the three copies says so, and the render copy also lacks the joinable() check that the other two have.

I put the sequence into one function template, StopThread, next to the helper that starts these threads, and give it a comment that explains the lock. It is a template over the flag type because stopping is a std::atomic<bool>, while the other two flags are plain bools guarded by their mutexes. Making all the flags atomic would avoid the template, but it would change shared state only to suit a helper. Bundling thread, mutex, condition variable and flag into a small class would reach further: deviceMutex probably guards more than the stop flag, so it does not belong to the shutdown alone. A free function that takes four references leaves the members as they are.

The order inside Stop has to stay. The render thread is joined first, then the device thread, then the devices are closed, and only then does the writer thread end, before the recorder is finalized. For that reason I keep three separate calls in the same positions instead of looping over the threads. Inside the helper the mutex is released before notify_all and before join, as it is today. That matters most for join, because a thread that needs the mutex to wake up could never finish while Stop still held it.

Take an output without a device thread. Today deviceThread.joinable() is false, so the block is skipped and deviceThreadStop stays false. With the helper, the same false value makes it return before it touches the mutex or the flag. With a running writer thread, joinable() is true in both versions, writerStop becomes true under writerMutex, and join returns before Finalize runs. The one formal difference is the render thread, which now gets the joinable() check too. The constructor probably always starts that thread, so the check passes and the join happens as before; only a thread that was never started would now be skipped instead of making join throw.

No caller has to change. A test should pin down that Stop returns both with and without a device thread and a writer thread, that a second Stop does nothing, and that a recording is complete in its file once Stop has returned. The last point guards the order, since finalizing before the writer thread has been joined could lose the end of the stream.

@@ -82,6 +82,20 @@
   std::thread thread(std::forward<F>(body));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return thread;
+}
+
+// Ends a thread that waits on `wake` for `stop`. The flag is raised under the mutex the thread
+// waits with, so the wakeup cannot fall between its check and its sleep. A thread that was never
+// started is left alone.
+template <typename Flag>
+void StopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& wake, Flag& stop) {
+  if (!thread.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  thread.join();
 }
 
 struct OpenedDevice {
@@ -748,34 +762,14 @@
     s.queue.Silence(now);
     s.stopAtSample = SampleOfPeriod(now) + kLookaheadSamples;
   }
-  {
-    std::lock_guard lock(s.clockMutex);
-    s.stopping = true;
-  }
-  s.clockWake.notify_all();
-  s.renderThread.join();
-
-  if (s.deviceThread.joinable()) {
-    {
-      std::lock_guard lock(s.deviceMutex);
-      s.deviceThreadStop = true;
-    }
-    s.deviceWanted.notify_all();
-    s.deviceThread.join();
-  }
+  StopThread(s.renderThread, s.clockMutex, s.clockWake, s.stopping);
+  StopThread(s.deviceThread, s.deviceMutex, s.deviceWanted, s.deviceThreadStop);
   Impl::Close(s.pcm, true, s.bufferFrames.load());
   s.pcm = nullptr;
   Impl::Close(s.openedPcm.exchange(nullptr), false, 0);
   Impl::Close(std::exchange(s.failedPcm, nullptr), false, 0);
 
-  if (s.writerThread.joinable()) {
-    {
-      std::lock_guard lock(s.writerMutex);
-      s.writerStop = true;
-    }
-    s.writerWake.notify_all();
-    s.writerThread.join();
-  }
+  StopThread(s.writerThread, s.writerMutex, s.writerWake, s.writerStop);
   if (s.recorder) s.recorder->Finalize();
   if (s.wakeFd >= 0) close(s.wakeFd);
   s.wakeFd = -1;
